Several uninstaller tests can pass without proving what they are meant to prove. Where the tree is compared, an expected removal that was never on disk before the run goes unnoticed, so a fixture file that failed to appear counts as removed. The tests for differently named program folders, for a menu folder with another entry and for a linked menu folder check only a few paths, so a wrongly deleted neighbour or a leftover file slips through. These tests should fail in such cases and name the paths concerned, because the uninstaller deletes files in users' homes.

The uninstaller tests answer one question: did exactly the right paths disappear? The strongest form of that check is already here. A test takes a snapshot with treeOf(), runs the uninstaller, and compares the new tree with before - removed. I find two weaknesses around this idea. The comparison has a blind spot, and three of the tests do not use it at all.

The blind spot comes from set difference. QSet's operator- drops the elements that both sets share and ignores the elements of the right-hand set that the left-hand set lacks. If removed names a path that is not in before, the expression simply gives the snapshot without complaint. The test then claims that the uninstaller deleted a file that was not there to delete.

Take the "yes removes the list" row, and suppose that home/Desktop/cardeon.desktop was not created during the setup. The snapshot lacks it, and the tree after the run lacks it too. With the present lines, before - removed also lacks it, so the comparison succeeds even if the uninstaller has no working code for the desktop shortcut. This is not far-fetched, because writeFile() reports failure only through its return value, and a caller may ignore that value. A wrong suffix has the same effect: treeOf() ends folders in "/" and links in "@", so a removal spelled without its suffix matches nothing.

The second weakness is narrow checking. programFolderForms looks into the folder called real and confirms that it is empty and still a directory. For the row that names opt/real through opt/link, an uninstaller that also deleted the link would pass, because neither check looks at opt/link. The same holds if it emptied a different program folder as well, or left the menu entry behind.

menuFolderWithOtherEntriesStays and menuFolderLinkIsNotFollowed have the same limit. The first asks about extra.desktop and cardeon.desktop and nothing else. The second asks whether the file behind the link exists and whether the link is gone. In both situations the menu folder is unusual, and that is when a cleanup routine is most likely to go wrong for the neighbouring entries or to stop early and leave the rest of its list undone.

For the blind spot I want one place that turns a snapshot and a set of removals into the expected text. A small function, expectedAfter(), does this. It first computes removed - before. If that set has members, it returns a heading followed by those paths, and otherwise it returns joined(before - removed) as today. No tree listing contains the heading as a line, so the QCOMPARE must fail, and the failure message shows the missing paths. With the desktop shortcut example, the expected side becomes the heading followed by home/Desktop/cardeon.desktop, which cannot equal the tree.

I considered a helper that contains the QCOMPARE itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a string keeps each QCOMPARE in its own test function, with its own line number. A separate QVERIFY for the subset in front of each comparison would work too, but it says only true or false, and it is easy to forget in the next test somebody writes.

For programFolderForms, the expected removals have to name the files of the folder under test and not those of the default one. FakeInstall has setProgram() for this, and programFiles() should then give paths relative to the root for the new folder. I call it before the snapshot, after the links and the entry file are in place, so that the link is part of what has to survive. In the link row, the snapshot then holds opt/link@, and since removed does not contain it, an uninstaller that deletes the link now fails the comparison.

In the test with another menu entry, the removals are the usual ones except for the applications/cardeon/ folder, which has to stay because extra.desktop is in it. I also wrap the writeFile() call for that file in QVERIFY, so that a setup fault is reported where it happens. In the linked test, the two paths for a real menu folder and its cardeon.desktop do not exist. I take them out of the set and put in applications/cardeon@, the form treeOf() gives a link. Without that adjustment, expectedAfter() would rightly reject the two paths as absent.

The other cases need care for the same reason. When the answer is no, removed is empty, so no path can be absent and the whole snapshot is expected. When unusableEntry runs without an entry file, the test already takes uninstall.ini out of the set, which now matters for the comparison and not just for tidiness. In oddNamesInProgramFolder, a link row already replaces the plain name with the "@" form, while the folder row takes the plain name out, so both fit the stricter rule.

The existing direct checks stay in place. Some of them are now implied by the tree comparison, but they state the point of each test in one line, and their failures are quicker to read than a long listing. The class comment needs an update as well, because it speaks of most checks and says nothing about the requirement that removals be present in the snapshot.

None of this should demand anything new from the uninstaller. Its header promises to remove the listed items, to take the menu folder only when it is empty, and to touch nothing outside that list, not even the program folder. The wider comparisons pin down that promise for long paths, odd characters, a trailing slash and links.

@@ -99,11 +99,24 @@
     return uninstaller.run();
 }
 
+// The text that joined() has to give for the tree after a run: the snapshot without the removed
+// paths. A set difference ignores paths that the snapshot lacks, and a file that never existed
+// would then pass for a removed one. In that case the result lists those paths under a heading
+// that no tree contains, so the comparison fails and shows them.
+QString expectedAfter(const QSet<QString> &before, const QSet<QString> &removed)
+{
+    const QSet<QString> absent = removed - before;
+    if (!absent.isEmpty())
+        return QStringLiteral("expected removals missing from the snapshot:\n") + joined(absent);
+    return joined(before - removed);
+}
+
 } // namespace
 
-// Runs the uninstaller on a FakeInstall that each test function builds for itself. Most checks
-// take a snapshot with treeOf() first and compare the tree afterwards with that snapshot minus the
-// expected removals, so a file deleted by mistake shows up as well as one left behind.
+// Runs the uninstaller on a FakeInstall that each test function builds for itself. The tests take
+// a snapshot with treeOf() first and compare the tree afterwards with that snapshot minus the
+// expected removals, so a file deleted by mistake shows up as well as one left behind. The
+// expected removals have to be in the snapshot, which expectedAfter() sees to.
 class TestUninstaller : public QObject
 {
     Q_OBJECT
@@ -142,7 +155,7 @@
     QCOMPARE(result.confirmed, yes);
     // After a "no" the set is empty, so the tree has to match the snapshot completely.
     const QSet<QString> removed = yes ? install.programFiles() + FakeInstall::entries() : QSet<QString>();
-    QCOMPARE(joined(treeOf(install.root())), joined(before - removed));
+    QCOMPARE(joined(treeOf(install.root())), expectedAfter(before, removed));
     // A refused uninstall ends without a closing message.
     QCOMPARE(prompts.told, yes ? QStringList { Uninstaller::finishedText(true) } : QStringList());
 }
@@ -168,12 +181,18 @@
 void TestUninstaller::menuFolderWithOtherEntriesStays()
 {
     FakeInstall install;
-    writeFile(install.path(QStringLiteral("home/.local/share/applications/cardeon/extra.desktop")));
+    QVERIFY(writeFile(install.path(QStringLiteral("home/.local/share/applications/cardeon/extra.desktop"))));
+    const QSet<QString> before = treeOf(install.root());
     ScriptedPrompts prompts(Answer::Yes);
     uninstall(install, prompts);
 
     QVERIFY(QFileInfo::exists(install.path(QStringLiteral("home/.local/share/applications/cardeon/extra.desktop"))));
     QVERIFY(!QFileInfo::exists(install.path(QStringLiteral("home/.local/share/applications/cardeon/cardeon.desktop"))));
+    // Only the menu folder is spared because of the extra entry. The rest of the list has to go as
+    // in any other uninstall.
+    QSet<QString> removed = install.programFiles() + FakeInstall::entries();
+    removed.remove(QStringLiteral("home/.local/share/applications/cardeon/"));
+    QCOMPARE(joined(treeOf(install.root())), expectedAfter(before, removed));
 }
 
 void TestUninstaller::programFolderForms_data()
@@ -213,12 +232,20 @@
         install.writeEntry("UninstallDir=" + install.path(folder).toUtf8() + "/\n");
 
     ScriptedPrompts prompts(Answer::Yes);
+    // Makes programFiles() name the files of this folder instead of those from the constructor.
+    install.setProgram(real);
+    const QSet<QString> before = treeOf(install.root());
     QVERIFY(uninstall(install, prompts).programFolderFound);
 
     QCOMPARE(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Needed beside the line above, because the listing of a folder that no longer exists is empty
     // too. The program folder itself has to stay.
     QVERIFY(QFileInfo(real).isDir());
+    // Covers what lies outside the folder: the program folder from the constructor, which the entry
+    // no longer names, and the link of the last row have to survive, while the menu entry and the
+    // other places are cleared as usual.
+    const QSet<QString> removed = install.programFiles() + FakeInstall::entries();
+    QCOMPARE(joined(treeOf(install.root())), expectedAfter(before, removed));
 }
 
 void TestUninstaller::unusableEntry_data()
@@ -262,7 +289,7 @@
     QSet<QString> removed = FakeInstall::entries();
     if (entry.isEmpty())
         removed.remove(QStringLiteral("home/.local/share/cardeon/uninstall.ini"));
-    QCOMPARE(joined(treeOf(install.root())), joined(before - removed));
+    QCOMPARE(joined(treeOf(install.root())), expectedAfter(before, removed));
     QCOMPARE(prompts.told, QStringList { Uninstaller::finishedText(false) });
     // Looks for the wording itself, that the folder was not found. The line above compares
     // finishedText() with its own output and would not notice a wrong text.
@@ -314,7 +341,7 @@
     removed.remove(QStringLiteral("opt/cardeon/") + name);
     if (kind != QLatin1String("folder"))
         removed.insert(QStringLiteral("opt/cardeon/") + name + QLatin1Char('@'));
-    QCOMPARE(joined(treeOf(install.root())), joined(before - removed));
+    QCOMPARE(joined(treeOf(install.root())), expectedAfter(before, removed));
 }
 
 void TestUninstaller::menuFolderLinkIsNotFollowed()
@@ -325,6 +352,7 @@
     QVERIFY(QDir(menuFolder).removeRecursively());
     QVERIFY(writeFile(install.path(QStringLiteral("elsewhere/cardeon.desktop"))));
     QVERIFY(QFile::link(install.path(QStringLiteral("elsewhere")), menuFolder));
+    const QSet<QString> before = treeOf(install.root());
 
     ScriptedPrompts prompts(Answer::Yes);
     uninstall(install, prompts);
@@ -335,6 +363,13 @@
     // The link itself is removed. The path is given without a final slash, so the question is
     // about the link and not about the folder it points to.
     QVERIFY(!QFileInfo(menuFolder).isSymLink());
+    // The snapshot holds the link, written with "@", in place of the menu folder and its entry.
+    // Everything else on the list has to go although the menu folder is not a real one.
+    QSet<QString> removed = install.programFiles() + FakeInstall::entries();
+    removed.remove(QStringLiteral("home/.local/share/applications/cardeon/"));
+    removed.remove(QStringLiteral("home/.local/share/applications/cardeon/cardeon.desktop"));
+    removed.insert(QStringLiteral("home/.local/share/applications/cardeon@"));
+    QCOMPARE(joined(treeOf(install.root())), expectedAfter(before, removed));
 }
 
 QTEST_GUILESS_MAIN(TestUninstaller)
